A page that joins the watch list while the import dialog is open, for example one sent by another program, disappears when the user presses OK or Apply. Such pages must survive the import with their properties, so that the user does not silently lose them.

The import dialog's left tree becomes the watch list, and args.apply does just that: it passes left to ReplaceWatchList and nothing else. The left tree is a copy of the list from the moment the dialog fills it. The dialog is modal, but the main window still serves DDE, and NewWebPage appends a page to the list when its own dialog is confirmed. That can probably happen while the import dialog's message loop runs. Such a page has no entry in left, so the rebuilt list lacks it. With A and B in the list when the dialog opens and C arriving later, OK leaves only A and B today.

A missing entry alone does not show whether the object is new or the user removed it on the left, so comparing left with list_ at apply time would bring deleted entries back. I therefore remember which objects exist just before the dialog is made. Any object outside that set is a newcomer and gets an entry at the end of left, with its properties, hasProperties set and sourceObject pointing to it. An ImportNode describes a watch list object in this way already, so the existing rebuild should carry over its records too. In the example the result is A, B and C, while an entry for B that the user deleted stays deleted.

Apply can be used more than once, and each use replaces the objects, so the remembered set has to be taken again after ReplaceWatchList. Otherwise a second Apply would treat all the rebuilt objects as newcomers and duplicate them. A new page also asks for a check, and its object is about to be replaced, so I stop its checks first. The dialog already runs with every other check stopped. A newcomer inside a folder is kept as well, but it moves to the end of the top level.

A test should add an object to the list while the dialog is open, apply, and expect the object once with its address intact. It should then apply again and expect no duplicates, and also check that an entry deleted on the left does not return. It still has to be checked that the dialog copes with appended entries that have no node in the pane. It probably does, because it fills the left tree anew after each apply.

@@ -1,6 +1,8 @@
 // The main window's export and import: the selected objects written to an
 // export file, and the import dialog run with every check stopped and
 // suspended, whose left tree becomes the watch list on OK.
+#include <set>
+
 #include "import/ImportApply.h"
 #include "panes/ItemDrop.h"
 #include "platform/Lang.h"
@@ -25,6 +27,27 @@
     properties.address.Clear();
     if (kind == kKindFolder) return EditFolder(owner, properties) == 1;
     return EditObject(owner, properties, kind == kKindMailbox, false, false) == 1;
+}
+
+std::set<const ItemNode*> ObjectsOf(const ItemList& list) {
+    std::set<const ItemNode*> objects;
+    for (ItemNode* o = list.FirstItem(); o; o = o->NextInTree(&list)) objects.insert(o);
+    return objects;
+}
+
+// Objects that joined the list since `known` was taken (a page sent by
+// another program) get entries at the end of the left tree, which lacks them.
+void AddNewcomers(CheckEngine& engine, const ItemList& list,
+                  const std::set<const ItemNode*>& known, ImportNode& left) {
+    for (ItemNode* o = list.FirstItem(); o; o = o->NextInTree(&list)) {
+        if (known.count(o)) continue;
+        engine.StopChecks(*o);  // the object is about to be replaced
+        auto* entry = new ImportNode;
+        entry->properties = o->properties;
+        entry->hasProperties = true;
+        entry->sourceObject = o;
+        left.Append(entry);
+    }
 }
 
 }  // namespace
@@ -70,7 +93,12 @@
 
     args.watchList = &list_;
     args.defaults = &options_->defaults;
-    args.apply = [this](ImportNode& left) { ReplaceWatchList(left); };
+    std::set<const ItemNode*> known = ObjectsOf(list_);
+    args.apply = [this, &known](ImportNode& left) {
+        AddNewcomers(*engine_, list_, known, left);
+        ReplaceWatchList(left);
+        known = ObjectsOf(list_);  // every object was made anew
+    };
     args.editDefaults = [this](HWND owner) {
         if (EditDefaults(owner, options_->defaults) && !args_.settingsFile.empty())
             SaveDefaults(options_->defaults, args_.settingsFile);
